HttpDate::Parse accepts month words that are not month names. A date whose month reads "Ma", "ov" or even a lone "-" still produces a time, so a truncated or mangled header turns into a plausible date in a month that nobody wrote. The interface promises -1 when the month is unknown, and callers rely on that to treat the header as absent. Parse should accept a month only when it is one of the twelve three-letter English names in full, in any letter case, and give -1 otherwise. Dates with proper month names must keep their results, and formatted dates must not change.

Parse decides the month by upper-casing the word in fields.sMonth and searching for it in the string "JAN-FEB-MAR-APR-MAY-JUN-JUL-AUG-SEP-OCT-NOV-DEC". The position that find returns is divided by 4 to get tm_mon. The only rejection is npos, so any substring of that list counts as a month. This includes fragments of a name, the separator itself, and pieces that run across two names.

Take "Sun, 06 Ma 1994 08:49:37 GMT". "MA" is found at position 8, and 8 / 4 gives 2, so the date becomes 6 March 1994 and Parse returns 762943777. The sender could just as well have meant May, and the choice falls on March only because it comes first in the list. With "-" as the month word, find returns 3 and the division gives 0, so the result is 6 January 1994, or 757846177. Both inputs should return -1, and with a comparison against whole names they do.

This matters because of what the callers do with the result. The request side stores it as the If-Modified-Since and If-Unmodified-Since times, and the response side stores it as the expiry time. The cache reply writes an expires line whenever that time is not -1, using Format. A damaged month can therefore leave the proxy as a perfectly formed but wrong date, whereas -1 means that there is no date. The interface comment already lists an unknown month as a reason for -1, so the stricter check brings the code in line with its contract.

The smallest fix is to keep the search and also require a length of three and a position divisible by 4. That would be correct, because three characters starting on such a position are always one whole name. However, it keeps the month encoded in string offsets and adds two more conditions that a reader has to decode. Format already has a table of the twelve names in tm_mon order, so I prefer to move kMonthNames up to where both directions can use it. A small MonthIndex function then compares the word with each entry and returns the index of the match.

For the comparison I use EqualNoCase from the common text helpers, which compares ASCII letters without regard to case. That keeps "NOV" and "nov" working, and Parse no longer needs its own upper-cased copy of the word. MonthIndex returns an optional, which suits a lookup that can fail and cannot be confused with 0, the index of January. Parse returns -1 when the optional is empty and otherwise assigns the value to tm_mon directly, without a division.

A full name such as "November" is not a substring of the old list, so it already gives -1, and it still does because it equals no table entry. A word like "Sep-Oct" is a substring and is currently taken as September, but it will now be refused. I keep the lookup after the three readers have been tried. If an unknown month made a reader fail instead, the remaining readers would get a chance at the same text, and that would change which form wins. The month check should only decide whether the month is known.

The leniency elsewhere stays as it is. The year conversion is the same, and the day, hour and minute are still copied into the tm record without a range check. Format still prints kMonthNames[utc.tm_mon] with the same strings in the same order, so its output does not change. The table has to hold C strings rather than string views, because snprintf prints the entry with %s.

A test should pin down that "Ma", "ov", "-" and "Sep-Oct" in the month position of an otherwise valid date all give -1. It should also check that "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 with the month written as "Nov", "NOV" or "nov". Parsing a formatted date in each of the twelve months and comparing the seconds would cover the shared table in both directions. It would be worth keeping "November" as a refused case too, so that nobody loosens the comparison to a prefix match by accident.

@@ -4,6 +4,8 @@
  * RFC 1123 date in GMT. A small Scanner reads words, bounded numbers and single characters,
  * skipping white space before words and numbers only. Each reader fills a Fields record, which
  * Parse then checks and converts with timegm. Text after the last field read is ignored.
+ * The month must be one of the twelve three-letter English names in full, in any letter case;
+ * Parse and Format share one table of these names.
  */
 #include "engine/core/HttpDate.h"
 
@@ -63,7 +65,24 @@
   size_t m_nPos = 0;
 };
 
+// The English month names in the order of tm_mon: Parse looks months up here, Format writes them.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The tm_mon value of a month name (0 for January), whatever the case of its letters. The whole
+// name must match: a part of one, such as "Ma" or "ov", is no month, nor is a longer word such as
+// "November".
+std::optional<int> MonthIndex(std::string_view sName) {
+  int nIndex = 0;
+  for (const char* lpMonthName : kMonthNames) {
+    if (EqualNoCase(sName, lpMonthName)) return nIndex;
+    ++nIndex;
+  }
+  return std::nullopt;
+}
+
 struct Fields {
+  // The month word as it stands in the text; Parse looks it up with MonthIndex.
   std::string sMonth;
   unsigned nDay = 0, nYear = 0, nHour = 0, nMinute = 0, nSecond = 0;
 };
@@ -139,18 +158,15 @@
   // An RFC 850 date fails the first reader at the time, because its year position holds "08" and a
   // colon follows.
   if (!ReadRfc1123(sText, &fields) && !ReadRfc850(sText, &fields) && !ReadAsctime(sText, &fields)) return -1;
-  static constexpr std::string_view kMonths = "JAN-FEB-MAR-APR-MAY-JUN-JUL-AUG-SEP-OCT-NOV-DEC";
-  std::string sMonth = fields.sMonth;
-  for (char& c : sMonth) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Upper-casing makes the month case-insensitive. Each name takes four characters of the list, so
-  // "NOV" found at 40 gives 40 / 4 = 10, November, since tm_mon counts from 0.
-  const size_t nMonth = kMonths.find(sMonth);
-  if (nMonth == std::string_view::npos) return -1;
+  // The readers take any word as the month, so a damaged one ("Ma", "-") is refused here rather
+  // than guessed at: a wrong month would look like a sound date to the caller.
+  const std::optional<int> nMonth = MonthIndex(fields.sMonth);
+  if (!nMonth) return -1;
   std::tm utc{};
   // A year above 1900 becomes years since 1900 (1994 gives 94); a two-digit year is taken as one
   // already.
   utc.tm_year = static_cast<int>(fields.nYear > 1900 ? fields.nYear - 1900 : fields.nYear);
-  utc.tm_mon = static_cast<int>(nMonth / 4);
+  utc.tm_mon = *nMonth;
   utc.tm_mday = static_cast<int>(fields.nDay);
   utc.tm_hour = static_cast<int>(fields.nHour);
   utc.tm_min = static_cast<int>(fields.nMinute);
@@ -170,8 +186,6 @@
   std::tm utc{};
   ::gmtime_r(&when, &utc);
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char szText[64];
   std::snprintf(szText, sizeof szText, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
                 kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
